The workbook, folder and templates pop-ups on the page label each remembered path with its last component alone. Two output folders that are both called "Offers", or two workbooks with the same file name in different job folders, therefore appear as identical items. The user can't tell which one is in use or which one to pick, and a wrong pick sends documents to the wrong place. When remembered entries in one of these pop-ups share a name, their labels should also say where each one lies, including in the templates summary at the top. Entries with a unique name should keep their present text.

The pop-ups for recent workbooks and output folders are both built by `FillRecent`, which labels each item with `FileNameOf(list[i])`. The templates pop-up does the same with `FileNameOf(s.templates[i])`, and its summary item starts from `FileNameOf(ticked[0])`. `FileNameOf` returns just the last component of a path, so everything that distinguishes two paths with the same ending is lost before the text reaches the item.

That situation is easy to get into. Someone who keeps one "Offers" folder per job collects several folders of that name in the recent list. With `/Jobs/Barn Loft/Offers` and `/Jobs/Villa Sol/Offers` remembered, the folder pop-up currently shows "Offers" twice. Item 1 is the path in use and is selected, but its text doesn't say which of the two it is, so the user can't confirm the destination without opening a chooser.

The selection itself works correctly. Each item is added together with a `kRemembered` entry that holds the index into the list, so picking the second "Offers" does refer to the second path. Only the label is ambiguous. The right place for the remedy is therefore the text passed to `Add`, while kinds, indexes, icons and item order stay as they are.

I could put the whole path into every item, but that would make all labels long for the sake of a case that most lists don't have, and it would change texts that are fine today. It is better to add something only when another entry in the same list has the same file name, and then to add as little as will do. The name of the containing folder is usually enough, so the two items above become "Offers (Barn Loft)" and "Offers (Villa Sol)". The file name stays in front, so the part people look for first is still where it was.

The folder name can be shared as well. With `/A/2024/Info.xlsx` and `/B/2024/Info.xlsx`, adding "(2024)" to both would leave them identical. In that case I use the whole folder path through `DialogKit::ShortPath`, which writes the home folder as "~", and the items read "Info.xlsx (/A/2024)" and "Info.xlsx (/B/2024)". If `/C/2025/Info.xlsx` is in the same list, its folder name is unique among the three, so it gets the short form "Info.xlsx (2025)". I considered climbing the folders until one differs, but with three or more paths there may be no single level that separates one from all the others, and the whole path always does.

A few edge cases need care. The path being labelled is itself in the list, so it has to be skipped, or every entry would count as its own double. `FolderOf` is documented to return an empty string when no folder can be formed; an empty folder name leads to the whole folder path, and if that is empty too, the label falls back to the plain file name without empty brackets. The name comparison is case-sensitive, which suits the purpose, because "offers" and "Offers" already look different on screen.

For the templates, the summary has to be compared against the full list `s.templates` and not against the ticked ones alone. The same templates are listed below the summary, and if "Offer.dotx" is ticked while an unticked namesake stands further down, a bare "Offer.dotx" at the top would again be ambiguous. The ticked paths are filtered with `s.templates.Contains(t)`, so the first one is certain to be in that list and gets exactly the label its own item has. The " + %u more" part is formatted separately and appended afterwards, so a percent sign in a folder name can't disturb the format string.

The cost is small. Each label compares its path with every other entry in the list, which is quadratic, but recent lists are short and the work is only string handling, without any disk access. Nothing has to be stored either. The labels follow from the lists each time the pop-ups are filled, so when a second path with the same name arrives, both items gain their folder, and when one drops out of the list, the other goes back to its plain name.

The comment above `FillRecent` says that the paths are shown by file name, so it has to mention the added folder. As far as the interface goes, two helpers local to this source file are sufficient, and neither the page class nor its callers need to know about them.

A test should fill the folder list with the two "Offers" paths and check both texts, then check that a single path still gives "Offers" alone. A second case should use the three `Info.xlsx` paths to cover both the folder name and the whole path. A third should tick one of two templates with the same name and expect the summary to carry its folder. It is also worth picking the second of two namesakes and checking that its path moves to the front, since that confirms the labels have no influence on which entry is chosen.

@@ -39,6 +39,43 @@
 void Log(const std::string& text) { Core::WriteEventLog("Pvx: " + text); }
 
 GS::UniString Q(const GS::UniString& text) { return GS::UniString("\"") + text + "\""; }
+
+// What tells a path apart from the other entries of its list with the same file name: the name of
+// its folder or, where one of those lies in a folder of that name too, the folder's whole path.
+// Empty when no other entry has the file name.
+GS::UniString FolderHint(const GS::Array<GS::UniString>& list, const GS::UniString& path)
+{
+    const GS::UniString name = FileNameOf(path);
+    const GS::UniString folder = FolderOf(path);
+    const GS::UniString folderName = FileNameOf(folder);
+    bool sharesName = false;
+    bool sharesFolderName = false;
+    for (const GS::UniString& other : list) {
+        // The path is in the list itself and must not count as its own double.
+        if (other == path || FileNameOf(other) != name)
+            continue;
+        sharesName = true;
+        if (FileNameOf(FolderOf(other)) == folderName)
+            sharesFolderName = true;
+    }
+    if (!sharesName)
+        return GS::UniString();
+    if (sharesFolderName || folderName.IsEmpty())
+        return DialogKit::ShortPath(folder);
+    return folderName;
+}
+
+// The text of a remembered path in a pop-up: its file name, and the folder in brackets when the
+// list has another entry of that name. "/Jobs/Villa/Offers" reads "Offers" on its own and
+// "Offers (Villa)" beside "/Jobs/Barn/Offers".
+GS::UniString ListedName(const GS::Array<GS::UniString>& list, const GS::UniString& path)
+{
+    GS::UniString text = FileNameOf(path);
+    const GS::UniString hint = FolderHint(list, path);
+    if (!hint.IsEmpty())
+        text += GS::UniString(" (") + hint + ")";
+    return text;
+}
 
 // The whole workbook for a batch dialog; false after telling the user why
 // it can't be read.
@@ -450,9 +487,10 @@
     entries.push_back({PvxPage::PopupEntry::kLabel, -1});
 }
 
-// Builds a pop-up from a recent list: the remembered paths by file name, a separator, then the
-// command that opens the chooser. The first item, which is the path in use, is selected. An empty
-// list gets a label there, so item 1 exists in either case.
+// Builds a pop-up from a recent list: the remembered paths by file name, with the folder added
+// where two of them share a name, a separator, then the command that opens the chooser. The first
+// item, which is the path in use, is selected. An empty list gets a label there, so item 1 exists
+// in either case.
 void FillRecent(DG::PopUp& popup, std::vector<PvxPage::PopupEntry>& entries, const GS::Array<GS::UniString>& list,
                 const char* none, short icon, const char* choose)
 {
@@ -463,7 +501,7 @@
     if (list.IsEmpty())
         Add(popup, entries, none, 0, PvxPage::PopupEntry::kLabel, -1);
     for (USize i = 0; i < list.GetSize(); ++i)
-        Add(popup, entries, FileNameOf(list[i]), icon, PvxPage::PopupEntry::kRemembered, static_cast<int>(i));
+        Add(popup, entries, ListedName(list, list[i]), icon, PvxPage::PopupEntry::kRemembered, static_cast<int>(i));
     AddSeparator(popup, entries);
     Add(popup, entries, GS::UniString(choose) + kEllipsis, 0, PvxPage::PopupEntry::kChoose, -1);
     popup.SelectItem(1);
@@ -488,7 +526,9 @@
         if (s.templates.Contains(t))
             ticked.Push(t);
     if (!ticked.IsEmpty()) {
-        GS::UniString summary = FileNameOf(ticked[0]);
+        // Compared with all known templates and not just the ticked ones, so that the summary
+        // reads the same as the template's own item further down.
+        GS::UniString summary = ListedName(s.templates, ticked[0]);
         // Three ticked templates read as the first one's name followed by " + 2 more".
         if (ticked.GetSize() >= 2)
             summary += GS::UniString::Printf(" + %u more", static_cast<unsigned>(ticked.GetSize() - 1));
@@ -502,7 +542,7 @@
     if (!s.templates.IsEmpty()) {
         AddSeparator(templatesPopup_, templateEntries_);
         for (USize i = 0; i < s.templates.GetSize(); ++i)
-            Add(templatesPopup_, templateEntries_, FileNameOf(s.templates[i]),
+            Add(templatesPopup_, templateEntries_, ListedName(s.templates, s.templates[i]),
                 ticked.Contains(s.templates[i]) ? IconIds::kGreenDocument : IconIds::kDocument,
                 PvxPage::PopupEntry::kRemembered, static_cast<int>(i));
     }
